Reading a time from the bootstrap answer is meant to fail with a FormatException when the value lies outside the representable range. A time sent as text breaks that rule once its digits no longer fit in 64 bits: "99999999999999999999" is treated as if no time had been sent, so bad data passes silently. Such a text should fail like other times outside the range, with an error that quotes the value, shortened if it is very long. Text that is not a whole number should still give no time, and the plain integer readers should keep their results.

time() gets its milliseconds from integerOrNone() and treats nullopt as "no time was sent". That holds for a missing key, but integerOrNone() also gives nullopt for a text that toLongLong() refuses. toLongLong() reports one and the same failure for "soon" and for a run of digits too large for qint64. By the time time() sees the result, the difference between "not a number" and "a number far too large" is gone.

The header promises that a value outside the representable range fails with a FormatException, and the check against kInstantLimitMs exists to keep that promise. For text it works only up to the qint64 limits. "8640000000000001" parses, is one above the limit and throws. "99999999999999999999" is much further out, yet it never reaches the comparison, because the function has already returned nullopt. The worse value gets the milder treatment.

The same quantity sent as a bare JSON number behaves differently. A number that large probably arrives as a double, and truncated() clamps a double at or below -9.2233720368547758e18 to the qint64 minimum. So -99999999999999999999 without quotes becomes -9223372036854775808, fails the lower comparison and throws, while the same digits in quotes yield no time at all. Whether the service quotes its number should not decide whether a broken time is noticed.

The obvious fix is to clamp in the string branch of integerOrNone(), so that time() would throw without further work. I decide against it because that function serves more than times. The API service reads the answer's code through it and falls back to 500 on nullopt, and latestBuildNumber comes straight from it. Clamping would turn an absurd text into a very large code or build number that looks real. Nothing in the promise about times calls for that, so integerOrNone() keeps returning nullopt here and its comment now says so.

Instead, time() looks again at the value when integerOrNone() gives nothing. If the member is a string and, once trimmed, consists of an optional sign followed by at least one ASCII digit and nothing else, it is a whole number that qint64 cannot hold. No other reason for failure remains, since toLongLong() in base 10 accepts a sign and leading zeros. Every qint64 beyond kInstantLimitMs is already outside the range, so a number beyond qint64 certainly is too, and no big-number arithmetic is needed. I write the digit test by hand with std::all_of, which needs the algorithm header, because QChar::isDigit() would also admit digits from other scripts.

Both readings have to start from the same characters. integerOrNone() trims the text before parsing it, so " 99999999999999999999 " must be recognised with its blanks as well. I put the conversion and trimming into one small helper, trimmedText(), and use it in both functions. Otherwise a later change to what counts as a blank could reach one of them and miss the other, and the second look would then judge a different text from the one that failed to parse.

The error should quote the text as it was sent, without the surrounding blanks, because no qint64 exists to print. That raises a point the present message never had: QString::number() of a qint64 is at most 20 characters, whereas a text can run to any length. I therefore cut the quoted value after 40 characters and append three dots. Messages for values that do fit in qint64 stay exactly as they are, since they are far shorter than 40 characters, and both throws share outsideRange() so that the wording cannot drift apart.

With {"t": "99999999999999999999"}, the present lines get ok == false, integerOrNone() returns nullopt and time() returns nullopt. Under the new lines the same nullopt leads to the second look, isWholeNumber() is true, and the call throws with the message "A time outside the representable range: 99999999999999999999". With {"t": "4.2"}, the parse fails as well, but the point is not a digit, so the result is still nullopt. The empty text, a lone "-" and "soon" end the same way.

A caller does notice one difference. publishedAt is read through time(), so an announcement whose publishedAt is such a text now raises a FormatException where it used to have no date. That is what already happens for an out-of-range time that fits in qint64, so whatever handles that failure probably covers this one too. It is still worth checking how the loading code reacts.

Tests should pin both signs of an overlong text, one with blanks around it, and the message for a text of more than 40 digits. They should also pin that "4.2", "-" and an empty text still give nullopt from time(), that many leading zeros before a small number still give a valid time, and that integerOrNone() still returns nullopt for the overlong text. The last check guards the decision to keep this rule out of the integer readers.

@@ -2,12 +2,14 @@
  * Reads single values out of loosely typed JSON. The readers fetch through member(), which folds a
  * missing key, a null and a non-object parent into one null, and then convert by the value's
  * actual type. integer() and time() both build on integerOrNone(), so they accept the same
- * spellings of a number.
+ * spellings of a number. They differ for a text whose number does not fit in a qint64: integer()
+ * reads it as 0, while time() rejects it like any other time outside the representable range.
  */
 #include "features/bootstrap/domain/bootstrap_value_rules.h"
 
 #include "core/error/platform_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,10 @@
 
 // Milliseconds either side of the epoch: 100,000,000 days of 86,400,000 ms each.
 constexpr qint64 kInstantLimitMs = 8'640'000'000'000'000;
+
+// How many characters of a rejected time its error message quotes. Any qint64 is shorter; only a
+// time sent as text can be longer.
+constexpr int kQuotedLength = 40;
 
 std::optional<qint64> truncated(double value) {
     if (!std::isfinite(value)) {
@@ -30,6 +36,30 @@
         return std::numeric_limits<qint64>::min();
     }
     return static_cast<qint64>(std::trunc(value));
+}
+
+// A string value in the form in which it is read as a number: without its surrounding blanks.
+QString trimmedText(const Json& value) {
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// Whether the text is an optional sign followed by at least one digit and nothing else, however
+// large the number is. toLongLong() fails alike for a number too large and for no number at all.
+bool isWholeNumber(const QString& spelling) {
+    const bool hasSign = spelling.startsWith(QLatin1Char('-')) || spelling.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? spelling.mid(1) : spelling;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+FormatException outsideRange(const QString& spelling) {
+    QString quoted = spelling;
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        quoted += QStringLiteral("...");
+    }
+    return FormatException(QStringLiteral("A time outside the representable range: ") + quoted);
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
     if (value.is_string()) {
         bool ok = false;
         // Surrounding blanks are dropped, so " 42 " gives 42, while "4.2" does not parse and gives
-        // nullopt.
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
+        // nullopt. So does a number that does not fit in a qint64: unlike a JSON number, a text is
+        // not clamped.
+        const qint64 parsed = trimmedText(value).toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
     return std::nullopt;
@@ -106,12 +137,20 @@
 std::optional<QDateTime> time(const Json& object, const char* key) {
     const std::optional<qint64> milliseconds = integerOrNone(object, key);
     if (!milliseconds) {
+        // A whole number that integerOrNone() could not parse does not fit in a qint64, so it lies
+        // far beyond the limits below. It is a bad time, not a missing one.
+        const Json value = member(object, key);
+        if (value.is_string()) {
+            const QString spelling = trimmedText(value);
+            if (isWholeNumber(spelling)) {
+                throw outsideRange(spelling);
+            }
+        }
         return std::nullopt;
     }
     // Both limits are themselves accepted.
     if (*milliseconds < -kInstantLimitMs || *milliseconds > kInstantLimitMs) {
-        throw FormatException(QStringLiteral("A time outside the representable range: ") +
-                              QString::number(*milliseconds));
+        throw outsideRange(QString::number(*milliseconds));
     }
     return QDateTime::fromMSecsSinceEpoch(*milliseconds).toLocalTime();
 }
